Several calendar link tests look at only a few days, so they pass even when the calendar shows wrong ones. A stray bold day in May goes unnoticed, as does a bold 13 May that survives removing the appointments. For a range of days, the count and the two ends can all be right while a day inside is missing and one outside is selected. The tests should fail when the selection differs from the planner's shown days, or when the bold days of the month being checked differ from the expected ones. The calendar and planner keep their behaviour.

The point of these tests is that the calendar shows what the planner shows: the same days selected, and the right days bold. Both are statements about a set of days. The present checks sample a few members of that set and ask whether each is in or out, so a day that nobody thought to ask about can be wrong without any test failing.

The range test shows the gap most clearly. It checks that the number of selected days equals c.days, that c.from is selected and that c.to is selected. Those three facts do not determine the selection, because the days between the ends are not looked at and the count does not say where its members lie.

Take the third case, 16 to 18 May with three days, which runs after a case that selected 15 to 21 May. Suppose the calendar ended up with the 16th, the 18th and a leftover 21st. The count is 3, the 16th is selected and the 18th is selected, so the present lines accept it although the 17th is missing and the 21st is stale. A leftover from the previous interval is a likely mistake here, since the loop reuses one planner and one calendar.

ShownDaysAreSelected already has the better idea in its work week part. It takes the lowest and highest selected day from GetSelectionRange and compares the count with GetViewDays. Dates in the calendar are kept at midnight and held as map keys, so a day appears once. With the lowest day, the highest day and the count all fixed, there is room for neither a hole nor an extra day. The two single-day parts of the same test do not use this: the first asks about 10 and 11 May, and the last asks about 21 August and 10 May.

I therefore put that combination into the fixture as ExpectSelected, which takes the first and last day. It computes the expected count from the two dates, so a caller cannot pass a count that contradicts them. For 16 to 18 May the count is 3. With the faulty selection above, the highest day comes out as the 21st instead of the 18th, and the check fails.

The range check reads the list from GetSelectedDates, while the old assertions also went through IsDateSelected. I do not want to lose that second route, so the helper asks IsDateSelected about each day of the range and about the day on either side. For the third case that means 15 to 19 May, with false expected for the 15th and 19th and true for the three days between. In the faulty example the 17th fails here too, and the message gives its offset from the first day, which is 1.

An alternative is to loop over the range in each test and leave the rest alone. That would find the missing 17th but not the stray 21st, unless each loop also knew how far outside the range to look. Comparing the ends and the count covers strays at any distance, and keeping it in one place stops the tests from drifting apart again.

The work week part keeps its comparison with GetViewDays, now against the number of days from first to last. Together with the count inside ExpectSelected, this still ties the number of selected days to what the view reports. The ASSERT_LT before it stays as well, because with equal ends the range would prove little.

Marks have the same weakness in a different form. DaysWithTimedAppointmentsAreBold walks a table of ten days: the 3rd, 12th and 13th must be marked, and seven others must not. A bold 15 May or 25 May is in no row, so it passes. After RemoveAllAppointments only the 3rd and the 12th are asked about, so a mark left on the 13th, the second day of the span over two nights, would survive unseen.

For marks there is no list to read back, only IsDateMarked for one day, so MarkedDays asks it about each day of a month and returns the ones that answer yes. The first comparison then becomes the list 3, 12, 13 for the whole of May, which implies all ten rows of the old table. With a stray mark on the 15th the old table passes, while the new comparison sees 3, 12, 13, 15 and fails, printing both lists. After the removal the expected list is empty, which covers the 13th too.

MarkedDays runs from 1 to 31 with no knowledge of shorter months. The tests ask only about May and August, and both have 31 days, so a month length calculation would serve nothing here. I state the limit in the comment, because asking about 31 June would pass a date that does not exist and I have not checked what IsDateMarked does with one.

The two tests that involve querying benefit in the same way. Before UpdateCalendarsState the claim is that the query marks nothing, and an empty list for May says so better than the 10th alone being plain. After an update without a query the list must still be just the 3rd, and after one with a query just the 5th. That last comparison includes the stale 3rd and the skipped 4th, so the comment about rebuilding the marks stays true and gains a stronger check.

The ranges in the loop need to remain identifiable on failure, since ExpectSelected reports from inside the fixture. The old assertions appended the flag and the day count to each message. A SCOPED_TRACE with the same two values does this for everything the helper reports. The helper's ASSERT_TRUE on GetSelectionRange returns only from the helper, which is what I want: an empty selection is reported once and the loop moves on to the next interval.

I expect the sharper checks to hold with the calendar as it stands, because each one spells out what the test's name or comment already claims. The one I consider most carefully is the last part of ShownDaysAreSelected, where the day view returns after the work week. I take it that the view again shows a single day, as it does before the switch, so 21 August alone should be selected. If that were wrong, it would be worth knowing. Nothing outside the tests has to change, and the only further requirement is the vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,35 @@
     }
     // Valid only while m_bar holds a bar; after a reset there is nothing to dereference.
     CDARACalendar& Calendar() { return m_bar->GetCalendar(); }
+    // Checks that exactly the days from first to last, both included, are selected. The calendar
+    // keeps each day once, so the two ends and the count together leave room for neither a gap nor
+    // a stray day.
+    void ExpectSelected(const COleDateTime& first, const COleDateTime& last)
+    {
+        CList<DATE, DATE&> selected;
+        Calendar().GetSelectedDates(selected);
+        COleDateTime low, high;
+        ASSERT_TRUE(CDARACalendar::GetSelectionRange(selected, low, high));
+        EXPECT_EQ(first, DARADayOf(low));
+        EXPECT_EQ(last, DARADayOf(high));
+        const int count = static_cast<int>((last - first).GetDays()) + 1;
+        EXPECT_EQ(count, static_cast<int>(selected.GetCount()));
+        // The lookup of single days has to agree, up to the day on either side of the range.
+        for (int i = -1; i <= count; ++i) {
+            const bool inside = i >= 0 && i < count;
+            EXPECT_EQ(inside, Calendar().IsDateSelected(first.m_dt + i) != FALSE) << "offset from first: " << i;
+        }
+    }
+    // The marked days of a month, in order. Only for months of 31 days, as May and August are.
+    std::vector<int> MarkedDays(int year, int month)
+    {
+        std::vector<int> days;
+        for (int day = 1; day <= 31; ++day) {
+            if (Calendar().IsDateMarked(year, month, day))
+                days.push_back(day);
+        }
+        return days;
+    }
     // As a member of the derived fixture the bar is destroyed before the planner in the base, so
     // the planner is still there when the bar goes.
     std::unique_ptr<CDARACalendarBar> m_bar;
@@ -45,50 +75,35 @@
     // Over two nights: its finish at midnight does not mark the third day.
     Add(D(2023, 5, 12, 22), D(2023, 5, 14));
     Add(D(2023, 5, 17), D(2023, 5, 19), TRUE);  // all-day: no mark
-    struct Case {
-        int day;
-        bool marked;
-    };
     // The span from the 12th at 22:00 to the 14th at 0:00 marks the 12th and 13th. The 10th is
-    // selected but has no appointment: being selected is not a mark.
-    const Case cases[] = {{2, false}, {3, true}, {4, false}, {11, false}, {12, true}, {13, true},
-                          {14, false}, {17, false}, {18, false}, {10, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.marked, Calendar().IsDateMarked(2023, 5, c.day) != FALSE) << c.day;
-
-    // Removing them all takes the marks away.
+    // selected but has no appointment: being selected is not a mark. The whole month is compared,
+    // so a mark on any other day of May fails too.
+    EXPECT_EQ((std::vector<int>{3, 12, 13}), MarkedDays(2023, 5));
+
+    // Removing them all takes the marks away, that of the span's second day included.
     ASSERT_TRUE(m_planner->RemoveAllAppointments());
-    EXPECT_FALSE(Calendar().IsDateMarked(2023, 5, 3));
-    EXPECT_FALSE(Calendar().IsDateMarked(2023, 5, 12));
+    EXPECT_EQ(std::vector<int>{}, MarkedDays(2023, 5));
 }
 
 TEST_F(PlannerCalendarLink, ShownDaysAreSelected)
 {
-    EXPECT_TRUE(Calendar().IsDateSelected(D(2023, 5, 10)));
-    EXPECT_FALSE(Calendar().IsDateSelected(D(2023, 5, 11)));
+    ExpectSelected(D(2023, 5, 10), D(2023, 5, 10));
 
     m_planner->SetType(CDARAPlannerManagerCtrl::VIEW_WORK_WEEK, FALSE);
     const COleDateTime first = DARADayOf(m_planner->GetCurrentView()->GetDateStart());
     const COleDateTime last = DARADayOf(m_planner->GetCurrentView()->GetDateEnd());
     // With a single day both ends would be equal and the range checks below would prove little.
     ASSERT_LT(first, last);
-    CList<DATE, DATE&> selected;
-    Calendar().GetSelectedDates(selected);
-    COleDateTime low, high;
-    ASSERT_TRUE(CDARACalendar::GetSelectionRange(selected, low, high));
-    EXPECT_EQ(first, DARADayOf(low));
-    EXPECT_EQ(last, DARADayOf(high));
-    // The two ends alone would not reveal a gap; the count shows that the days between are
-    // selected too.
-    EXPECT_EQ(m_planner->GetCurrentView()->GetViewDays(), static_cast<int>(selected.GetCount()));
+    EXPECT_EQ(m_planner->GetCurrentView()->GetViewDays(), static_cast<int>((last - first).GetDays()) + 1);
+    ExpectSelected(first, last);
 
     // A day in another month: the calendar shows it and its bold days.
     Add(D(2023, 8, 21, 9), D(2023, 8, 21, 10));
     m_planner->SetType(CDARAPlannerManagerCtrl::VIEW_DAY, FALSE);
     m_planner->SetDate(D(2023, 8, 21), FALSE);
-    EXPECT_TRUE(Calendar().IsDateSelected(D(2023, 8, 21)));
+    ExpectSelected(D(2023, 8, 21), D(2023, 8, 21));
     EXPECT_FALSE(Calendar().IsDateSelected(D(2023, 5, 10)));
-    EXPECT_TRUE(Calendar().IsDateMarked(2023, 8, 21));
+    EXPECT_EQ((std::vector<int>{21}), MarkedDays(2023, 8));
 }
 
 TEST_F(PlannerCalendarLink, ARangeOfDaysChoosesTheViewAndIsSelected)
@@ -115,11 +130,9 @@
         m_planner->SetDateInterval(c.from, c.to, FALSE);
         EXPECT_EQ(c.type, m_planner->GetType()) << c.dayViewForWeek << " " << c.days;
         EXPECT_EQ(c.days, m_planner->GetViewDuration()) << c.dayViewForWeek << " " << c.days;
-        CList<DATE, DATE&> selected;
-        Calendar().GetSelectedDates(selected);
-        EXPECT_EQ(c.days, static_cast<int>(selected.GetCount())) << c.dayViewForWeek << " " << c.days;
-        EXPECT_TRUE(Calendar().IsDateSelected(c.from.m_dt)) << c.dayViewForWeek << " " << c.days;
-        EXPECT_TRUE(Calendar().IsDateSelected(c.to.m_dt)) << c.dayViewForWeek << " " << c.days;
+        // The third range lies inside the one before it, so a day left selected from there shows.
+        SCOPED_TRACE(::testing::Message() << c.dayViewForWeek << " " << c.days);
+        ExpectSelected(c.from, c.to);
     }
 }
 
@@ -174,11 +187,11 @@
     ASSERT_EQ(1, m_planner->GetQueryedAppointments().GetSize());
     EXPECT_EQ(app, m_planner->GetQueryedAppointments()[0]);
     EXPECT_TRUE(app->GetRectDraw(D(2023, 5, 10)).IsRectEmpty()) << "not placed by the query";
-    EXPECT_FALSE(Calendar().IsDateMarked(2023, 5, 10));
+    EXPECT_EQ(std::vector<int>{}, MarkedDays(2023, 5));
     m_planner->AdjustLayout(FALSE);
     EXPECT_FALSE(app->GetRectDraw(D(2023, 5, 10)).IsRectEmpty());
     m_planner->UpdateCalendarsState();
-    EXPECT_TRUE(Calendar().IsDateMarked(2023, 5, 10));
+    EXPECT_EQ((std::vector<int>{10}), MarkedDays(2023, 5));
 }
 
 // An updated appointment moves its calendar mark only when the update queries the days again.
@@ -190,15 +203,12 @@
     COleDateTime old = app->GetStart();
     app->SetInterval(D(2023, 5, 4, 9), D(2023, 5, 4, 10));
     ASSERT_TRUE(m_planner->UpdateAppointment(app, old, FALSE, TRUE));
-    EXPECT_TRUE(Calendar().IsDateMarked(2023, 5, 3)) << "no query: the marks stay";
-    EXPECT_FALSE(Calendar().IsDateMarked(2023, 5, 4));
+    EXPECT_EQ((std::vector<int>{3}), MarkedDays(2023, 5)) << "no query: the marks stay";
 
     old = app->GetStart();
     app->SetInterval(D(2023, 5, 5, 9), D(2023, 5, 5, 10));
     // The former start passed here is 4 May, yet the stale mark sits on the 3rd. That it goes too
     // shows the marks are rebuilt from the query, not shifted from the old day to the new one.
     ASSERT_TRUE(m_planner->UpdateAppointment(app, old, TRUE, TRUE));
-    EXPECT_FALSE(Calendar().IsDateMarked(2023, 5, 3));
-    EXPECT_FALSE(Calendar().IsDateMarked(2023, 5, 4));
-    EXPECT_TRUE(Calendar().IsDateMarked(2023, 5, 5));
-}
+    EXPECT_EQ((std::vector<int>{5}), MarkedDays(2023, 5));
+}
